When a script changes a dropdown's options or value while its list is open, the list goes stale. The rows keep their old texts, number and highlight, yet a click on one selects by index from the new options. This matters for menus whose choices arrive late. An open list should follow SetOptions, AddOptions, SetValue and SetValueWithoutNotify at once: right rows, right highlighted row, fitting height. Clearing the options, or setting an empty set, should close it. Such an update should also apply the current row height and list colours. Change notifications stay as they are.

Show builds the open list once. It loops over options_, creates one row per option, writes the text into a label and picks the row colour by comparing the index with value_. After that nothing touches the rows again. SetOptions, AddOptions, ClearOptions, SetValue and SetValueWithoutNotify update options_ or value_ and call ShowCaption, which concerns the caption and not the rows. While the list is open, the dropdown therefore has two pictures of its state, and one of them is frozen.

The stale picture is worse than a cosmetic flaw, because each row's listener captures only the dropdown and an index. When it fires, it calls SetValue(index) against whatever options_ holds at that moment. A row can display one text and select another, and the player has no way to see that.

Take five options, value 4 and the default row height of 90, with the list open. The list is 450 units high and row 4 is highlighted. Now a script calls SetOptions with three new texts. The value clamps to 2, but the list still shows five old rows with row 4 highlighted. Clicking row 1 selects the new option 1 under the old label. Clicking row 3 calls SetValue(3), which clamps to 2, equals the current value and changes nothing.

With the new lines the same call leaves a list 270 units high with three rows carrying the new texts. Row 2 has the highlight colour, and rows 3 and 4 are inactive. If AddOptions then appends two texts, rows 3 and 4 become active again with the appended texts, their centres at -315 and -405, and the height returns to 450.

The most obvious remedy is to call Hide and then Show whenever something changes. I decide against it. World::Destroy defers destruction to the end of the frame, so a script that appends options one at a time would pile up a complete dead list for each call. It would also replace the row under the pointer between press and release, so the player's click would probably be lost. Updating the rows in place avoids both.

So I want one function that brings an open list in line with the dropdown, and I want Show to use it as well. If Show kept its own loop, the row layout and colours would exist twice and could drift apart. Show keeps the parts that do not depend on the options, which are the canvas, the blocker and the background shape, and leaves the rest to SyncList. The rows of a fresh list get the same sizes, offsets, colours and font size as today.

The header belongs to other files too and stays as it is, so the helpers are free functions in an anonymous namespace. They reach the dropdown through Options, Value, Hide and SetValue, which are public. The row height and the two colours have no getters, so the member functions pass them in a small ListStyle. AddRow only does what happens once per row: the components, the corner shape, the label's insets and alignment, and the click listener. Everything that can change is written by SyncList on each pass.

SyncList finds rows by child position. Show creates the blocker first and the background second, so the row for option i is child 2 + i, and rows are only ever appended. Two named constants record that order next to the code that relies on it. Looking rows up by name would also work, but it means a search through the children for each row.

Surplus rows are deactivated rather than destroyed. Because destruction is deferred, a destroyed row would remain a child until the end of the frame. Shrinking and then growing the options within one frame would then pick up a row that is about to vanish. An inactive row has no such problem: it can be reactivated, and it goes away with the list itself.

The geometry helps here. The list's pivot is at its top edge, and the rows are anchored to that edge, so a new height moves only the bottom of the list. I read the width back from the list's SizeDelta, since both anchors sit at one point and the delta is then the size itself. That keeps the width chosen when the list opened. Show can pass a height of 0, because SyncList sets the real one before Show finishes.

An empty option set needs its own rule. A list without rows offers nothing to choose, while its blocker would still catch clicks across the screen, so SyncList calls Hide in that case. This covers ClearOptions and also SetOptions with an empty vector. A script that clears and then appends will find the list closed afterwards, whereas one that replaces the options with a single non-empty SetOptions call keeps it open.

In SetValue the order matters. The list has to be updated before onValueChanged_.Invoke, so that a listener sees consistent rows, and so that a listener which changes the options again is not followed by a second, redundant pass. The early return for an unchanged value can stay, as the highlight is already right then. When a row is clicked, the listener hides the list first, so list_.Get() gives a null pointer by the time SetValue runs and SyncList returns immediately.

One side effect is deliberate. If SetRowHeight or SetListColors was called while the list was open, the next options or value update applies those settings to the whole list. Otherwise an appended row could differ in height or text colour from its neighbours, or sit on a background chosen for other text. Repainting the row images should not disturb the buttons' press tint, because Selectable treats a colour set from outside as the base colour for its tints.

Tests should open a dropdown and then call each of the mutators. They should pin the number of active rows, the label texts, which row has the highlight colour and the list's height. One case should shrink and regrow the options within a single frame, and another should click a row after a replacement and expect the option whose text it shows. Clearing should leave IsExpanded false. SetValue should notify once and SetValueWithoutNotify not at all, whether the list is open or closed.

@@ -2,7 +2,8 @@
  * Keeps a selected index within the option list and builds the open list as a temporary child
  * object on each Show. A click toggles it; the row and blocker buttons hold listeners that call
  * back into this dropdown to close the list or change the value. The list_ reference decides
- * whether the dropdown counts as expanded, so Show fills it and Hide empties it.
+ * whether the dropdown counts as expanded, so Show fills it and Hide empties it. While the list is
+ * open, changes of the options or the value are carried over to its rows.
  */
 #include "engine/ui/dropdown.hpp"
 
@@ -17,6 +18,79 @@
 
 namespace Velmora::Engine {
 
+namespace {
+
+// The list's children in order: the blocker, the background, then one row per option.
+constexpr std::size_t kBackgroundChild = 1;
+constexpr std::size_t kFirstRowChild = 2;
+
+struct ListStyle {
+    float rowHeight;
+    Color background;
+    Color text;
+};
+
+// Appends the row for an option. SyncList gives it its place, text and colours.
+GameObject& AddRow(Dropdown& dropdown, GameObject& list, int index) {
+    GameObject& row = GameObject::Create("Item " + std::to_string(index), &list);
+    row.AddComponent<RectTransform>();
+    row.AddComponent<Image>().SetShape(ImageShape::RoundedRectangle, 12);
+    // The listener runs long after this call has ended, so it keeps its own copy of the index.
+    row.AddComponent<Button>().OnClick().AddListener([&dropdown, index] {
+        // Closing before the value changes means a change listener that reopens the dropdown
+        // does not have its new list closed again.
+        dropdown.Hide();
+        dropdown.SetValue(index);
+    });
+    GameObject& label = GameObject::Create("Label", &row);
+    label.AddComponent<RectTransform>().SetStretch({24, 0}, {24, 0});
+    label.AddComponent<Text>().SetAlignment(TextAlign::Left);
+    return row;
+}
+
+// Brings the list in line with the dropdown's options and value. A closed dropdown passes nullptr.
+void SyncList(Dropdown& dropdown, GameObject* list, const ListStyle& style) {
+    if (!list) return;
+    const std::vector<std::string>& options = dropdown.Options();
+    if (options.empty()) {
+        // Nothing is left to choose, and the blocker would still catch every click.
+        dropdown.Hide();
+        return;
+    }
+    auto* listRect = list->GetComponent<RectTransform>();
+    float width = listRect->SizeDelta().x;
+    // The pivot is on the top edge, so a new height moves only the bottom edge.
+    listRect->SetSizeDelta({width, style.rowHeight * options.size()});
+    list->Child(kBackgroundChild).GetComponent<Image>()->SetColor(style.background);
+
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        int index = static_cast<int>(i);
+        std::size_t child = kFirstRowChild + i;
+        GameObject& row = child < list->ChildCount() ? list->Child(child)
+                                                     : AddRow(dropdown, *list, index);
+        row.SetActive(true);
+        // Row centres sit half a row plus i whole rows below the top: with 90-unit rows the
+        // offsets are -45, -135, -225.
+        row.GetComponent<RectTransform>()->SetFixed(
+            {0.5f, 1.0f}, {width - 16, style.rowHeight - 6},
+            {0, -(style.rowHeight * (static_cast<float>(i) + 0.5f))});
+        row.GetComponent<Image>()->SetColor(index == dropdown.Value()
+                                                ? Color{0.33f, 0.42f, 0.95f, 1.0f}
+                                                : Color{1, 1, 1, 0.06f});
+        auto* text = row.GetComponentInChildren<Text>(true);
+        text->SetText(options[i]);
+        text->SetFontSize(style.rowHeight * 0.42f);
+        text->SetColor(style.text);
+    }
+    // Destroyed rows would stay children until the end of the frame, where a list that grows again
+    // would reuse them, so surplus rows are only switched off.
+    for (std::size_t i = kFirstRowChild + options.size(); i < list->ChildCount(); ++i) {
+        list->Child(i).SetActive(false);
+    }
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<std::string> options) {
     options_ = std::move(options);
     // With no options the upper bound becomes max(0, -1) = 0, so the clamp range stays valid and
@@ -24,6 +98,7 @@
     // listeners.
     value_ = std::clamp(value_, 0, std::max(0, static_cast<int>(options_.size()) - 1));
     ShowCaption();
+    SyncList(*this, list_.Get(), {rowHeight_, listBackground_, listText_});
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
@@ -31,12 +106,14 @@
     // Appending leaves the selected index alone, but a list that was empty now has an option 0 to
     // show.
     ShowCaption();
+    SyncList(*this, list_.Get(), {rowHeight_, listBackground_, listText_});
 }
 
 void Dropdown::ClearOptions() {
     options_.clear();
     value_ = 0;
     ShowCaption();
+    SyncList(*this, list_.Get(), {rowHeight_, listBackground_, listText_});
 }
 
 void Dropdown::SetValue(int index) {
@@ -46,12 +123,15 @@
     if (clamped == value_) return;
     value_ = clamped;
     ShowCaption();
+    // Before the listeners run, so that they find the open list up to date.
+    SyncList(*this, list_.Get(), {rowHeight_, listBackground_, listText_});
     onValueChanged_.Invoke(value_);
 }
 
 void Dropdown::SetValueWithoutNotify(int index) {
     value_ = std::clamp(index, 0, std::max(0, static_cast<int>(options_.size()) - 1));
     ShowCaption();
+    SyncList(*this, list_.Get(), {rowHeight_, listBackground_, listText_});
 }
 
 void Dropdown::ShowCaption() {
@@ -81,8 +161,8 @@
     auto& listRect = list.AddComponent<RectTransform>();
     auto* ownRect = GetGameObject().GetComponent<RectTransform>();
     float width = ownRect ? ownRect->Width() : 400.0f;
-    float height = rowHeight_ * options_.size();
-    listRect.SetFixed({0.5f, 0.0f}, {width, height}, {0, -8}, {0.5f, 1.0f});
+    // SyncList sets the height, which depends on the number of options.
+    listRect.SetFixed({0.5f, 0.0f}, {width, 0}, {0, -8}, {0.5f, 1.0f});
     auto& canvas = list.AddComponent<Canvas>();
     // Without the override a nested canvas draws with its parent and its sorting order would give
     // it no place of its own.
@@ -103,36 +183,8 @@
     background.AddComponent<RectTransform>().SetStretch();
     auto& backgroundImage = background.AddComponent<Image>();
     backgroundImage.SetShape(ImageShape::RoundedRectangle, 16);
-    backgroundImage.SetColor(listBackground_);
-
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        GameObject& row = GameObject::Create("Item " + std::to_string(i), &list);
-        // Row centres sit half a row plus i whole rows below the top: with 90-unit rows the
-        // offsets are -45, -135, -225.
-        row.AddComponent<RectTransform>().SetFixed(
-            {0.5f, 1.0f}, {width - 16, rowHeight_ - 6},
-            {0, -(rowHeight_ * (static_cast<float>(i) + 0.5f))});
-        auto& rowImage = row.AddComponent<Image>();
-        rowImage.SetShape(ImageShape::RoundedRectangle, 12);
-        rowImage.SetColor(static_cast<int>(i) == value_ ? Color{0.33f, 0.42f, 0.95f, 1.0f}
-                                                        : Color{1, 1, 1, 0.06f});
-        auto& rowButton = row.AddComponent<Button>();
-        // The listener runs long after the loop has ended, so it keeps its own copy of the index.
-        int index = static_cast<int>(i);
-        rowButton.OnClick().AddListener([this, index] {
-            // Closing before the value changes means a change listener that reopens the dropdown
-            // does not have its new list closed again.
-            Hide();
-            SetValue(index);
-        });
-        GameObject& label = GameObject::Create("Label", &row);
-        label.AddComponent<RectTransform>().SetStretch({24, 0}, {24, 0});
-        auto& text = label.AddComponent<Text>();
-        text.SetText(options_[i]);
-        text.SetAlignment(TextAlign::Left);
-        text.SetFontSize(rowHeight_ * 0.42f);
-        text.SetColor(listText_);
-    }
+
+    SyncList(*this, &list, {rowHeight_, listBackground_, listText_});
     list_ = list.Ref();
 }
 
